isConvex can give the wrong answer for some tool profiles. When the outline has the same point twice in a row, the corner there is never judged, so a profile with a dent at that point passes as convex. Two points that nearly coincide can do the opposite and make a convex profile fail. An outline that goes round twice while always turning the same way, such as a five-pointed star, also passes. isConvex should judge the corner at a repeated point and reject outlines that go round more than once, because cut records choose their shape from its answer.

The corner loop in isConvex takes the edge vectors a and b on either side of each point and compares the sign of their cross product from corner to corner. It skips any corner whose cross product is at most 1e-9 times the product of the edge lengths, which is meant for corners that are nearly straight. When a point is repeated, the edge between the two copies has length zero. Both the cross product and the scale are then zero for the two corners that use this edge, so both corners are skipped. The real corner at that place is never judged.

This can happen in normal use. The cut record first removes redundant points, then calls makeHeightsNonDecreasing, and only then asks isConvex whether the shape is kShapeConvex or kShapeCustom. Raising a height to the running maximum can place a point exactly on the one before it, after the clean-up has already run.

Take the profile (0,0), (5,5), (5,3), (8,7). Raising the heights turns the third point into (5,5), and closing through the axis adds (0,7). Today both corners at (5,5) are skipped, the remaining cross products are 16, 56 and 35, and isConvex returns true. With the repeat dropped, the corner at (5,5) lies between the edges (5,5) and (3,2) and has the cross product -5. The next corner gives 16, the signs disagree, and the answer becomes false, which is right because the outline is dented there.

Points that nearly coincide cause the opposite error. In (0,0), (10,0), (10,-5e-8), (10,10), the tiny edge points downwards, and its cross product with the edge before it is -5e-7. That is far above the threshold, because the threshold shrinks with the edge lengths. The loop records a negative sign, meets a positive one at (10,10) and returns false for what is really a square. Merging points no more than kSame apart removes the tiny edge, all the corners then turn the same way, and the result is true.

The second fault is that isConvex returns true as soon as no two signs disagree. A five-pointed star turns by 144 degrees the same way at each of its five corners, so it passes, although its turns add up to 4 pi and not 2 pi. isConvexPolygon already sums the turn angles and rejects such an outline, so I apply the same test in isConvex. The repeated points have to go first: atan2(0, 0) is 0, so a corner hidden by a repeat would be missing from the sum, and a convex outline could then fail the full-turn test.

isConvexPolygon also already skips consecutive repeats and a closing copy of the first point before it walks the corners. I move that rule into dropRepeats and use it in both functions, so that they agree on when two points are the same. The alternative is to have callers run removeRedundantPoints again after raising the heights. That would leave isConvex dependent on the order of calls, and it would not cover the axis points that isConvex adds itself. One of those can coincide with the first point when the profile starts on the axis and ends at the same height.

An outline whose corners all count as straight has no sign. isConvex returns true for it today and isConvexPolygon returns false, and I keep both answers. For isConvex this means accepting sign == 0 before looking at the total. I leave one case unsettled: a corner that folds exactly back on itself still has no sign, and it adds half a turn to the total in one direction or the other.

Tests should pin down the dented profile with its repeated point, the square with the nearly coincident points, and a closed star, expecting false, true and false. A plain cylinder profile and a ball-nosed one should still be convex. For isConvexPolygon, a square with a doubled corner and a closing point should still pass, and a set of points on one line should still fail.

@@ -63,6 +63,21 @@
 
 double cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
 
+// Drops the points of a closed polygon that repeat the one before them, and
+// those at the end that repeat the first. Every edge between two points that
+// are left is longer than kSame, so each corner has a direction on both sides.
+void dropRepeats(std::vector<glm::dvec2>& polygon) {
+  std::vector<glm::dvec2> kept;
+  kept.reserve(polygon.size());
+  for (const glm::dvec2& p : polygon)
+    if (kept.empty() || glm::length(p - kept.back()) > kSame) kept.push_back(p);
+  while (kept.size() > 1 && glm::length(kept.front() - kept.back()) <= kSame) kept.pop_back();
+  polygon = std::move(kept);
+}
+
+// Whether a polygon's turn angles add up to one full turn, either way round.
+bool isFullTurn(double turning) { return std::abs(std::abs(turning) - 2 * M_PI) < 1e-6; }
+
 }  // namespace
 
 Profile profileFrom(std::span<const SIM_ProfilePoint> points, double scale) {
@@ -110,11 +125,16 @@
     if (std::abs(polygon.back().x) > kSame) polygon.push_back({0.0, polygon.back().y});
     if (std::abs(polygon.front().x) > kSame) polygon.insert(polygon.begin(), {0.0, polygon.front().y});
   }
+  // A repeated point would split its corner into two that have an edge of no length, and neither
+  // would be judged. Raising heights to their running maximum can leave such points.
+  dropRepeats(polygon);
   int sign = 0;
+  double turning = 0;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
     const glm::dvec2 a = polygon[(i + 1) % n] - polygon[i], b = polygon[(i + 2) % n] - polygon[(i + 1) % n];
     const double turn = cross(a, b);
+    turning += std::atan2(turn, glm::dot(a, b));
     const double scale = glm::length(a) * glm::length(b);
     // Corners that are nearly straight, relative to the lengths of their edges, carry no sign and
     // are skipped.
@@ -123,7 +143,9 @@
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
-  return true;
+  // Turning one way is not enough: an outline that goes round twice does so too. Without a sign
+  // all corners are straight, and such a profile counts as convex.
+  return sign == 0 || isFullTurn(turning);
 }
 
 bool isConvexPolygon(const Profile& profile) {
@@ -131,10 +153,9 @@
   for (size_t i = 1; i < profile.vertices.size(); ++i)
     if (profile.isArc(i)) return false;
   std::vector<glm::dvec2> polygon;
-  for (const ProfileVertex& v : profile.vertices)
-    if (polygon.empty() || glm::length(v.point - polygon.back()) > kSame) polygon.push_back(v.point);
+  for (const ProfileVertex& v : profile.vertices) polygon.push_back(v.point);
   // Consecutive repeats and a closing copy of the first point are dropped before counting corners.
-  if (polygon.size() > 1 && glm::length(polygon.front() - polygon.back()) <= kSame) polygon.pop_back();
+  dropRepeats(polygon);
   const size_t n = polygon.size();
   if (n < 3) return false;
   // One way round, and once round: the turns add up to a full turn.
@@ -152,7 +173,7 @@
     sign = s;
   }
   // A polygon whose points all lie on one line has no sign and fails.
-  return sign != 0 && std::abs(std::abs(turning) - 2 * M_PI) < 1e-6;
+  return sign != 0 && isFullTurn(turning);
 }
 
 bool isMonotonicInHeight(const Profile& profile) {
